When the launcher replaces itself and the new version then fails to start, the error is reported, but the file that cannot start keeps the launcher's name, so the player's next start hits it. A failure to give the new file its permissions goes unnoticed and leads to the same place.

A failed update should leave the previous launcher under its own name. Failing permissions should stop the update before anything is swapped. If the previous file cannot be put back, the error should say where it is. The log should announce an update only once the new launcher has started.

The weak point of mettre_a_jour is its end. Once both renames succeed, the new file stands under the executable's name and the previous one is name.old. Only then does plateforme::lancer_detache run, and when it fails, the function returns its error and does nothing else. The application is not asked to quit, so the session goes on, but the disk now holds a launcher that has just proved unable to start. The player probably notices only after closing the application, when the running copy is gone.

The second rename already has the right reaction: if nouveau cannot take the name, ancien is renamed back. The failed start deserves the same treatment, because the previous file is still intact beside the new one. So I want one small helper that performs the return and serves both failures. It receives the Echec that stopped the update, renames ancien over the executable's name and hands that same error back. Passing the Echec through keeps the genre and the text of what lancer_detache reported.

The permissions step feeds the same problem. Today fs::permissions writes into erreur, and nobody reads it before fs::remove and the first rename reuse the variable, as the comment there admits. If the mode cannot be applied, a freshly downloaded file without the execute bit gets swapped in, and the start then fails. plateforme::preparer_executable fits this place: it gives the file the permissions of a model, flushes its bytes to the disk and returns a Resultat<void>. When it fails, I return before any rename, with the prefix "mise à jour du launcher : " that the rename failures already carry. It also refuses anything that is not a regular file with a single name, which a finished download should normally be.

Take /opt/vornal/lanceur at version 1.4.0 and an announced 1.5.0 whose file the system refuses to execute, with the text "Exec format error (os error 8)". Under the present lines, lanceur holds 1.5.0, lanceur.old holds 1.4.0, the log says "lanceur mis a jour : 1.4.0 -> 1.5.0", and the command fails with that text. Under the new lines the command fails with the same text, but lanceur holds 1.4.0 again, lanceur.old no longer exists, and the log has no line about an update.

That log line is why journaliser has to move. It currently runs between the swap and the start, so it would claim an update that is undone a moment later. Placing it after the successful start and before quitter(0) makes it true whenever it is written. The new process may already be running by then, so its own first log lines could come before this one; I accept that, since the order of two lines matters less than a false one.

The return itself can fail. At present the second rename's failure path drops that outcome into a variable called ignore, which leaves the player without a launcher under the expected name and without a hint. Suppose the second rename fails with "Input/output error (os error 5)" and the return fails the same way. Today the text is only "mise à jour du launcher : Input/output error (os error 5)". With the helper, that text continues with " ; launcher précédent gardé sous /opt/vornal/lanceur.old : Input/output error (os error 5)". When the return succeeds, the text stays exactly as it is now.

I consider plateforme::garder_sous, which gives a file a second name by a hard link or a copy. With it the executable's name would never be vacant between two renames. However, the running program's own file would then be replaced instead of renamed, and on Linux the system would probably report the running executable's path as deleted, even after a return. Renaming the file away and back gives the running file its own name again, so a second attempt in the same session should find the right path. I keep the two renames for that reason.

Another option is to start nouveau under its .new name and swap only afterwards. That would leave a running launcher whose file is renamed under it, and the cleanup of name.old would no longer follow the swap in a simple order. Undoing the swap changes much less.

fs::remove on ancien stays unchecked on its own. If something is left there that the rename cannot replace, the rename fails and its error is returned while the executable still has its name. The comment above these calls has to change, since it speaks of a permissions change that no longer uses erreur. After a failed start, the return overwrites the new file, so another attempt has to download it again; I prefer that to keeping a program that does not start.

A test should announce a launcher that cannot be executed and check that the command fails, that the executable holds its former bytes, that name.old is gone and that the application was not asked to quit. A second test should cover a normal update, with the new bytes under the name, the previous ones in name.old and an exit request of 0. The failing return is harder to provoke portably, so I would check its text by reading rather than force it.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running launcher with the version the kept manifest announces, then restarts it.
  * The new executable is downloaded beside the current one as name.new and takes the current one's
- * permissions. It swaps in through two renames that keep the previous file as name.old. The new
- * process starts detached and the application is asked to exit with 0; supprimer_ancien_lanceur
- * clears name.old afterwards, retrying while it is still there.
+ * permissions; without them the update stops. It swaps in through two renames that keep the
+ * previous file as name.old. The new process starts detached and the application is asked to exit
+ * with 0; supprimer_ancien_lanceur clears name.old afterwards, retrying while it is still there.
+ * When the swap or the start fails, name.old is renamed back: the launcher found at the next start
+ * is the one that was running.
  */
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "maj/telechargement.hpp"
 #include "plateforme/chemins.hpp"
 #include "plateforme/dossiers.hpp"
+#include "plateforme/fichiers.hpp"
 #include "plateforme/lancement.hpp"
 
 namespace vornal {
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes the swap after `cause` stopped the update: the previous launcher takes its name back, over
+// the new one if that already stands there. Returns `cause`, which also tells where the previous
+// file is when it could not be renamed back.
+Resultat<void> remettre_ancien(const fs::path& ancien, const fs::path& executable, Echec cause) {
+  std::error_code erreur;
+  fs::rename(ancien, executable, erreur);
+  if (erreur)
+    cause.error().texte += " ; launcher précédent gardé sous " + plateforme::texte_chemin(ancien) +
+                           " : " + texte_erreur_systeme(erreur);
+  return cause;
+}
 
 Resultat<void> mettre_a_jour(Appel& appel, const ParametresMaj& parametres,
                              const Resultat<fs::path>& executable) {
@@ -42,28 +57,29 @@
                                             annonce->taille, parametres);
       !telecharge)
     return telecharge;
-  // The manifest carries no file modes: the new launcher runs like this one.
+  // The manifest carries no file modes: the new launcher runs like this one. Without the right
+  // permissions it would not start, so the update stops while the current file has its name.
+  if (auto prepare = plateforme::preparer_executable(nouveau, *executable); !prepare)
+    return Echec("mise à jour du launcher : " + prepare.error().texte);
+
+  // The removal is not tested on its own: the rename after it clears `erreur` when it succeeds, and
+  // fails when something it cannot replace is left under name.old.
   std::error_code erreur;
-  fs::permissions(nouveau, fs::status(*executable, erreur).permissions(), erreur);
-
-  // Only the first rename's outcome is tested: each call given `erreur` clears it on success, so a
-  // failed permissions change or remove before it is forgotten.
   fs::remove(ancien, erreur);
   fs::rename(*executable, ancien, erreur);
   if (erreur) return Echec("mise à jour du launcher : " + texte_erreur_systeme(erreur));
   fs::rename(nouveau, *executable, erreur);
-  // If the new file cannot take the executable's name, the previous file is renamed back so a
-  // launcher stays under that name.
-  if (erreur) {
-    std::error_code ignore;
-    fs::rename(ancien, *executable, ignore);
-    return Echec("mise à jour du launcher : " + texte_erreur_systeme(erreur));
-  }
-  journaliser(std::string("lanceur mis a jour : ") + version_lanceur + " -> " + annonce->version);
+  // From here on a failure gives the previous file its name back before the error is returned.
+  if (erreur)
+    return remettre_ancien(ancien, *executable,
+                           Echec("mise à jour du launcher : " + texte_erreur_systeme(erreur)));
 
   // Exit is requested only once the new launcher has started; a failed start leaves this one
-  // running and reports the error.
-  if (auto lance = plateforme::lancer_detache(*executable); !lance) return lance;
+  // running, puts its file back and reports the error.
+  if (auto lance = plateforme::lancer_detache(*executable); !lance)
+    return remettre_ancien(ancien, *executable, Echec(lance.error()));
+  // Logged only now: before the start, the update could still be undone.
+  journaliser(std::string("lanceur mis a jour : ") + version_lanceur + " -> " + annonce->version);
   appel.application.quitter(0);
   return {};
 }
